The detail text cut from a model-file name treats outer blanks as part of the name. Leading blanks use up the 64-character limit, so a name behind 64 blanks comes out as a bare "…". A name of exactly 64 characters followed by a blank or a control character also gets a "…", although nothing readable is lost. Outer blanks should not count towards the limit, and the mark should appear only when a character that would be shown is dropped, directly after the last kept one. Otherwise the launcher shows misleading names.

plainDetail collects characters into out until either the input ends or characters reaches MaxCharacters, which is 64. Only after that loop does it decide about the "…" mark and trim the blanks at both ends. The order of these steps is the cause of the problem: the limit is applied to text that still contains the outer blanks, and the trimming then shortens a string that has already been cut.

The leading side shows this most clearly. Take 64 blanks followed by "Lid". Each blank is neither control nor direction, so it is appended and counted, and the loop stops with i at 64. Since i is below bytes.size(), the mark is appended. find_first_not_of then skips the 64 blanks, and the result is "…" with no name at all. A milder case is two blanks followed by 64 times "a", where only 62 letters survive and a mark claims that the name is too long.

The trailing side has a related fault. The mark depends on i < bytes.size(), which only says that bytes remain, not that any of them would be shown. With 64 times "a" and one blank after them, the loop stops at index 64 of 65 bytes and the mark is added. The same happens if the remaining byte is a control character, which the loop would have dropped anyway. In both cases the reader is told that something is missing when the whole name is there.

The mark also defeats the trimming at the end. For "Lid" followed by 70 blanks, the loop keeps "Lid" and 61 blanks, then adds the mark. find_last_not_of stops at the mark, so those 61 blanks stay inside the result, although they are outer blanks of the name.

I could trim the blanks of bytes before the loop, but that is not enough. Dropped characters can stand between the outer blanks, for example a blank, a control byte and another blank before the first letter, so the input has to be filtered before it is clear which blanks are outer ones. I could also filter everything into out first and then trim and cut, but out holds UTF-8, so cutting it at 64 characters would mean finding the character boundaries a second time.

Holding blanks back inside the existing loop avoids both problems. A blank that arrives while out is empty is a leading one and can be forgotten at once. Any later blank is only counted in blanks. When the next shown character arrives, the pending blanks turn out to be inner ones, so they are written in front of it and added to characters. Blanks that are still pending when the loop ends are simply never written, which makes the separate trimming step unnecessary.

The loop must then no longer stop merely because 64 characters are kept. It has to read on until it meets another shown character or the end of the input. If characters + blanks is already 64 or more when such a character arrives, that character does not fit, so cut is set and the loop ends. Whatever the loop skips, including control and direction characters, can no longer cause the mark. The extra work is one pass over the rest of the name at most, which is acceptable for an error report.

With these rules, 64 blanks and "Lid" give "Lid", and so does "Lid" with 70 blanks after it. Two blanks and 64 times "a" give all 64 letters without a mark, while 65 times "a" still give 64 letters and the mark, as today. One visible difference is intended. For 63 times "a", a blank and "b", the present result is the 63 letters, the blank and the mark. The blank is now left out, because no kept character follows it, and the mark stands directly after the last letter.

An input of nothing but blanks must still give an empty string, since errorLine leaves out an empty detail. That holds because out stays empty and cut stays false: with both counters at 0, the first shown character always fits. For the same reason the mark can never stand alone. A name whose text fits in the limit together with its outer blanks keeps its present result, because inner blanks are written back in the same number and at the same place.

The signature stays the same, so the conversion code that passes plainDetail results to emitError needs no change. A test should pin the leading case, the trailing case with a blank and with a control byte, and the boundary between 64 and 65 shown characters. It should also cover a long run of inner blanks: "a", 63 blanks and "b" make 65 characters, so the result is "a" and the mark, whereas 62 blanks between the letters fit exactly and are kept whole.

@@ -64,9 +64,16 @@
 {
     constexpr std::size_t MaxCharacters = 64;
     std::string out;
+    // Characters in out so far, the blanks between them included.
     std::size_t characters = 0;
+    // Blanks read since the last character in out. They are written only when another character
+    // follows, so outer blanks neither reach out nor use up the limit.
+    std::size_t blanks = 0;
+    // Set once a character that would be shown no longer fits.
+    bool cut = false;
     std::size_t i = 0;
-    while (i < bytes.size() && characters < MaxCharacters) {
+    // Reads on at the limit: what is left may hold nothing that would be shown.
+    while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start a
         // character.
@@ -95,20 +102,27 @@
             ++i;
             continue;
         }
-        if (!control && !direction) {
+        if (point == ' ') {
+            // A blank before the first character is dropped at once.
+            if (!out.empty())
+                ++blanks;
+        } else if (!control && !direction) {
+            if (characters + blanks >= MaxCharacters) {
+                cut = true;
+                break;
+            }
+            out.append(blanks, ' ');
             out.append(bytes, i, length);
-            ++characters;
+            characters += blanks + 1;
+            blanks = 0;
         }
         i += length;
     }
-    if (i < bytes.size())
+    // Blanks still pending here are trailing ones, or stand before the cut, and are left out.
+    if (cut)
         out += "\xE2\x80\xA6"; // …
-    const std::size_t first = out.find_first_not_of(' ');
     // Nothing but blanks gives an empty string, which errorLine leaves out as a detail.
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return out;
 }
 
 std::string successLine(const SuccessCounts &counts)
